The live benchmarks only time LiveEngine, so their figures give no idea how much of the cost is the underlying Engine and how much the live layer adds. Please add a baseline that times Engine alone on the same float stereo signal, with the same control values and the same block sizes of 64, 256 and 1024 frames, so the results can be compared directly.

The registered benchmarks are BM_Live, which covers three block sizes with the limiter off and on, and BM_LiveSwitching at a block of 256. Both drive a LiveEngine. LiveEngine owns an Engine and, with the controls still and both the bypass and the limiter off, promises the same bits as Engine::process on the same stream. A figure from BM_Live therefore mixes the three stages with the live layer, and a slowdown in either looks the same.

I want a benchmark that calls Engine::process directly, with arguments 64, 256 and 1024 so that each row has a partner among the limiter-off rows of BM_Live. Timing live.engine() from inside a LiveEngine would save some setup, but it leaves open what the wrapper has configured on that object. A separately constructed Engine is the clearer baseline. Its default design rate is 44100 Hz, which probably matches the benchmark's rate, so I leave its rate option alone.

The control values have to be identical, or the comparison means little. At present prepare() sets them inline: the values of kPresets[4], then a volume of 0.5. Copying those two lines would let the benchmarks drift apart later. Both classes have a setParameter taking an index and a value, so a small template can apply the same values to either, and prepare() keeps its behaviour by calling it after live.prepare(kRate, 2).

The buffer layout differs. LiveEngine takes one pointer per channel, while Engine::process takes interleaved PCM and writes over it. I build the interleaved signal from planarSource() before the timed loop, so the conversion is not measured. Because processing is in place, each iteration must start by copying the source into pcm; otherwise the second iteration would process the first one's output. That copy is inside the timing. I accept this because it should be small beside the filtering, and it avoids pausing the timer. For a block of 64, the first call gets 64 frames at pcm.data(), and the next starts 128 floats further on, since a frame is two floats. With a block of 1024, Engine itself cuts the call into chunks of at most 576 frames. std::min shortens the last call when the block does not divide the second evenly.

Today, asking for a block of 256 gives BM_Live with limit 0 and 1 plus BM_LiveSwitching, all through LiveEngine. Afterwards the same block size also gives a BM_Engine row, and its difference from the limit 0 row estimates what the live layer costs, including its handling of separate channel buffers. The existing benchmark names and arguments stay as they are. There is no output to assert in a benchmark; what needs checking is that BM_Engine appears for all three block sizes and counts kFrames items per iteration, so that the throughput columns use the same unit. Bit equality between the two classes belongs in a unit test, not here.

@@ -48,10 +48,40 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The same controls for the live engine and for the engine alone.
+template <typename AnyEngine>
+void setControls(AnyEngine& engine) {
+    for (int i = 0; i < kParameterCount; ++i) engine.setParameter(i, kPresets[4][i]);
+    engine.setParameter(kParameterVolume, 0.5f);
+}
+
 void prepare(LiveEngine& live) {
     live.prepare(kRate, 2);
-    for (int i = 0; i < kParameterCount; ++i) live.setParameter(i, kPresets[4][i]);
-    live.setParameter(kParameterVolume, 0.5f);
+    setControls(live);
+}
+
+// The baseline: the engine alone on the same second, interleaved as it takes
+// it. It works in place, so every iteration starts from a fresh copy.
+void BM_Engine(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<float> planar = planarSource();
+    std::vector<float> source(planar.size());
+    for (int i = 0; i < kFrames; ++i) {
+        source[2 * i] = planar[i];
+        source[2 * i + 1] = planar[kFrames + i];
+    }
+    std::vector<float> pcm(source.size());
+    Engine engine;
+    setControls(engine);
+    for (auto _ : state) {
+        pcm = source;
+        for (int at = 0; at < kFrames; at += block) {
+            const int n = std::min(block, kFrames - at);
+            engine.process(reinterpret_cast<unsigned char*>(pcm.data() + 2 * at), n, 32, 2, kRate);
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Live(benchmark::State& state) {
@@ -70,6 +100,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Engine)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live)->ArgNames({"block", "limit"})->ArgsProduct({{64, 256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSwitching)->ArgName("block")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
